Picture::drawnRaw accepts any transform, but a bitmap drawn at an angle other than a quarter turn comes out wrong. Its edge pixels are smeared into the corners around it, where the canvas should stay transparent. Some angled drawings are also sampled without smoothing, and a skewed JPEG may be decoded smaller than the drawing needs. When a whole bitmap is rotated or skewed, it should cover just its own slanted shape, with smooth sampling and enough source detail. Upright and quarter-turn drawings must give the same pixels as today.

drawnRaw takes an arbitrary cairo_matrix_t and records it, and rawBitmap later turns that record into pixels. The crop, scale and orientation code already passes its own transform to drawnRaw, so the file should cope with whatever angle arrives there. At present it only copes fully with transforms that keep rectangles as rectangles.

The cause is content_. drawnRaw sets it to the intersection of the canvas with mapped(t, content_), and mapped returns an axis-aligned box. The comment on mapped says why that is enough: quarter turns keep rectangles. For any other angle the box is larger than the shape that the bitmap really covers.

That excess would be harmless if the pattern were transparent outside the bitmap, but rawBitmap sets CAIRO_EXTEND_PAD, which repeats edge pixels outward. The fill then covers the whole content_ rectangle. Every part of the box that lies outside the slanted bitmap therefore receives a copy of the nearest edge pixel.

Take a 100 by 100 bitmap turned by 45 degrees, with its centre at (100, 100) on a 200 by 200 canvas. The box runs from about 29.3 to 170.7 on both axes, an area of 20000 square pixels, while the bitmap covers a diamond of 10000. The canvas point (35, 35) maps back to about (-41.9, 50) in the source. Today it gets the colour of the left edge halfway down; it should stay transparent, because it lies outside the diamond.

Switching to CAIRO_EXTEND_NONE would be the shortest remedy, but it is the wrong one. Bilinear sampling would then blend the border pixels with transparency, and every enlarged picture would get soft edges. The existing comment explains that padding together with a tight fill keeps the edges sharp. I want to keep that arrangement and make the filled shape tight for angled drawings too.

The shape can be computed when the pixels are made, because fromSource_ maps source pixels to raw pixels and the source size is known. I map the four corners of the source rectangle through fromSource_ and fill the resulting outline. This needs no new state in Picture, so the class declaration stays as it is. Drawing remains a record, with no pixels made early.

The outline still has to respect content_, since a canvas may cut through the bitmap. I could clip to the content_ rectangle and then fill the outline, but both edges would be antialiased. Where the box touches a corner of the bitmap at a fractional coordinate, the two coverages would multiply and that corner would come out too faint. Cutting the outline against the four sides of the box geometrically gives one path and one coverage value. The shape is convex, so each cut is a short loop over its sides.

The filter choice has a related flaw. wholePixels checks that the absolute values in each row of patternMatrix add up to 1 and that the offsets are integers. A matrix with xx, yx and yy equal to 1 and xy equal to -1, with no offset, is a 45-degree turn enlarged by the square root of 2. For an in-memory bitmap, its inverse holds only 0.5 and -0.5, so both sums are 1 and the drawing gets CAIRO_FILTER_NEAREST. No pixel lands on a pixel there, so a tilted drawing must never count as whole pixels. With that condition added, the same matrix gets CAIRO_FILTER_GOOD.

The decode scale needs the same attention. scaleX and scaleY are the lengths of the images of the two source axes, and their maximum goes to source_->bitmap. For a rotation with one common scale that is correct, but a skew can stretch a diagonal more than either axis. With xx, xy and yy at 0.5 and yx at 0, the axis lengths are 0.5 and about 0.707, while the largest stretch is about 0.809. A JPEG decodes at n/8 scales, so 6/8 satisfies the present request, whereas the real stretch calls for 7/8. For tilted drawings I pass the largest singular value of the matrix, which has a short closed form for a 2 by 2 matrix.

Deciding what counts as tilted needs a tolerance. An exact comparison with zero would send a quarter turn with a tiny rounding residue down the new path, and its pixels might change. I multiply the off-axis terms by the sides of the source, which gives the lean in canvas pixels, and ignore anything below 1/256 of a pixel. That is the grid on which Cairo places path coordinates, so a smaller lean has no meaningful effect on the path. Both the upright and the quarter-turned arrangement of terms pass this test.

When the drawing is not tilted, the maximum of scaleX and scaleY is still requested, the wholePixels conditions are the same, and the same content_ rectangle is filled. Upright and quarter-turn results therefore stay as they are. uprightBitmap goes through the same drawing code, and its orientation transforms are quarter turns and mirrorings, so it remains on that path.

Some edge cases follow from the cutting. If the outline misses content_ entirely, the cuts leave no corners, the path is empty and the canvas stays transparent. If content_ has no area, whatever remains of the outline has no area either. A transform that cannot be inverted still returns the empty canvas before any of this is reached. The slanted sides themselves get ordinary antialiased coverage, which is what a viewer expects.

One limit remains, and I accept it. If a canvas has already cropped the bitmap and the result is then tilted, content_ records only the box of that tilted crop. The outline comes from the whole source, so parts beyond the earlier crop can still show inside the box. Solving that would mean storing a polygon in Picture, which changes the class, or making pixels early, which contradicts its recorded drawing. The request concerns a whole bitmap drawn at an angle. A comment beside content_ should say that a tilted drawing does not fill the box.

Tests should pin the 45-degree example: alpha 0 at (35, 35) and the bitmap's own colour at the centre. A second case should cut the diamond with a smaller canvas and check that the visible part is still right. A third should enlarge a two-colour bitmap with the matrix of ones and look for blended colours along the boundary, which nearest sampling cannot produce. The existing orientation checks probably already guard the quarter turns, and they should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/image/BitmapSource.h"
 
@@ -21,7 +22,8 @@
     return result;
 }
 
-// The axis-aligned box of a rectangle moved by a transform (quarter turns keep rectangles).
+// The axis-aligned box of a rectangle moved by a transform. Quarter turns keep rectangles, so the box
+// is the moved rectangle itself; at any other angle the rectangle only fits inside the box.
 Rect mapped(const cairo_matrix_t& m, Rect r) {
     double xs[4] = {r.x, r.x + r.width, r.x, r.x + r.width};
     double ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
@@ -35,6 +37,60 @@
     const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether a transform leaves the sides of a rectangle along the axes. A lean below 1/256 pixel, the
+// grid Cairo puts path corners on, does not count: rounding in a quarter turn is not a tilt.
+bool keepsRectangles(const cairo_matrix_t& m, Rect r) {
+    constexpr double kGrid = 1.0 / 256;
+    const bool upright = std::fabs(m.yx) * r.width < kGrid && std::fabs(m.xy) * r.height < kGrid;
+    const bool quarterTurned = std::fabs(m.xx) * r.width < kGrid && std::fabs(m.yy) * r.height < kGrid;
+    return upright || quarterTurned;
+}
+
+// The most a transform stretches a length in any direction (its largest singular value). A skew
+// stretches some diagonal more than either axis.
+double largestStretch(const cairo_matrix_t& m) {
+    return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The part of a convex outline on one side of the line where `axis` equals `bound`: the larger
+// coordinates for `side` 1, the smaller ones for -1.
+std::vector<Corner> cut(const std::vector<Corner>& outline, double Corner::*axis, double bound, double side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const double a = (from.*axis - bound) * side, b = (to.*axis - bound) * side;
+        if (a >= 0) kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const double along = a / (a - b);
+            Corner crossing{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The outline of a rectangle moved by a transform, as far as it lies within `box`. Cutting the outline
+// itself, rather than clipping to the box, antialiases each edge once.
+std::vector<Corner> outlineWithin(const cairo_matrix_t& m, Rect r, Rect box) {
+    std::vector<Corner> outline = {{r.x, r.y},
+                                   {r.x + r.width, r.y},
+                                   {r.x + r.width, r.y + r.height},
+                                   {r.x, r.y + r.height}};
+    for (Corner& corner : outline) cairo_matrix_transform_point(&m, &corner.x, &corner.y);
+    outline = cut(outline, &Corner::x, box.x, 1);
+    outline = cut(outline, &Corner::x, box.x + box.width, -1);
+    outline = cut(outline, &Corner::y, box.y, 1);
+    outline = cut(outline, &Corner::y, box.y + box.height, -1);
+    return outline;
 }
 
 // Pixels of a canvas of `points`: fractions of a point still get a pixel.
@@ -116,6 +172,7 @@
     result.rawWidth_ = canvasPixels(canvas.width);
     result.rawHeight_ = canvasPixels(canvas.height);
     result.fromSource_ = multiply(fromSource_, t);
+    // A tilted drawing does not fill this box; rawBitmap() cuts it to the bitmap's own outline.
     result.content_ = intersect(mapped(t, content_), {0, 0, canvas.width, canvas.height});
     result.drawn_ = true;
     return result;
@@ -137,10 +194,14 @@
         if (error) *error = *refused;
         return nullptr;
     }
-    // How many source pixels one canvas pixel needs, along each source axis.
+    const Rect whole{0, 0, static_cast<double>(source_->width()), static_cast<double>(source_->height())};
+    const bool tilted = !keepsRectangles(fromSource_, whole);
+    // How many canvas pixels one source pixel spans, along each source axis; a tilted drawing may
+    // stretch more than that in between the axes.
     const double scaleX = std::hypot(fromSource_.xx, fromSource_.yx);
     const double scaleY = std::hypot(fromSource_.xy, fromSource_.yy);
-    SurfacePtr bitmap = source_->bitmap(std::max(scaleX, scaleY), error);
+    const double scale = tilted ? largestStretch(fromSource_) : std::max(scaleX, scaleY);
+    SurfacePtr bitmap = source_->bitmap(scale, error);
     if (!bitmap) return nullptr;
     const int decodedWidth = cairo_image_surface_get_width(bitmap.get());
     const int decodedHeight = cairo_image_surface_get_height(bitmap.get());
@@ -163,14 +224,22 @@
     cairo_pattern_set_matrix(pattern, &patternMatrix);
     // Edge pixels repeat outward; the clip to where the bitmap lands keeps the edges sharp.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    const bool wholePixels = std::fabs(std::fabs(patternMatrix.xx) + std::fabs(patternMatrix.xy) - 1) < 1e-9 &&
+    // A tilt can reach the sums below as well (a half and a half), but puts no pixel onto a pixel.
+    const bool wholePixels = !tilted &&
+                             std::fabs(std::fabs(patternMatrix.xx) + std::fabs(patternMatrix.xy) - 1) < 1e-9 &&
                              std::fabs(std::fabs(patternMatrix.yx) + std::fabs(patternMatrix.yy) - 1) < 1e-9 &&
                              patternMatrix.x0 == std::floor(patternMatrix.x0) &&
                              patternMatrix.y0 == std::floor(patternMatrix.y0);
     // Shrinking averages every source pixel (GOOD is a box filter there); enlarging is bilinear.
     cairo_pattern_set_filter(pattern, wholePixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, content_.x, content_.y, content_.width, content_.height);
+    if (tilted) {
+        // The box around a tilted bitmap has corners the bitmap does not reach: they stay transparent.
+        for (const Corner& corner : outlineWithin(fromSource_, whole, content_)) cairo_line_to(cr, corner.x, corner.y);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, content_.x, content_.y, content_.width, content_.height);
+    }
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
